The flash round trip test compares the contents of only the first 1001 bytes that `kvscope flash read` returns: the 1000 bytes of the short image and one byte of padding. Wrong data further up in the flash would go unnoticed. An image that fills the flash exactly, and so needs no `--pad`, has no successful round trip test at all. Please check the padding up to the last byte, and add a round trip of a full-size image in which data that ends up in the wrong piece is noticed. A failure should give the position of the first wrong byte.

The round trip test reads the flash back into a file and walks through it with `in.get()`. The loop checks bytes 0 to 999 against the pattern `(i * 7) & 0xFF`, and the next call checks that byte 1000 is 0xFF. After that the test moves on to the missing destination folder. The contents from byte 1001 onwards are therefore never compared, although padding is meant to fill everything behind the short image.

That gap matters because a short image exercises very little of the transfer. If the padding stopped early, or if the tail of the read went wrong, the test would still pass. As an example, suppose the file read back holds 0x00 in its last byte, at position 524287. The present checks see the right pattern and a 0xFF at byte 1000, so they succeed. A search for the first byte other than 0xFF, starting at position 1000, returns 524287 instead of `std::string::npos`, and the test fails with that position in its message.

I keep the existing check of byte 1000 and add the search after it. Continuing with `in.get()` in a loop would also work, but it would mean either half a million assertions or a hand-written counter. `find_first_not_of` on the whole contents says the same in one expression. It needs the file as a string, so I want a small helper, `Contents`, beside the existing file-reading helper. It opens the file in binary mode and builds the string from stream iterators, which keeps zero bytes and newlines as they are. The search starts at 1000 rather than 1001, so that the whole padded range is stated in one place.

Checking the padding is still not enough, because padding is the same byte everywhere. If two padded pieces changed places, nobody could tell. Only an image with real data up to its end can show that each part of the flash comes back from where it was written. This calls for a second round trip with an image of 524288 bytes, which is the whole flash and needs no `--pad`. I give it a test of its own with its own simulator. It then does not depend on what an earlier write left behind, and a failure clearly belongs to the full-size case.

The choice of pattern needs care. A plain `i * 13` cast to a byte repeats every 256 bytes, which is every four pieces of 64 bytes. Pieces 5 and 9 would then hold identical data, and swapping them would go unnoticed. I therefore put the piece number into the first two bytes of each piece, low byte first. One byte would not do for 8192 pieces: piece 300 has the low byte 44, just like piece 44, and only the second byte, 1 against 0, tells them apart. With the numbers in place, a swap of pieces 5 and 9 shows at byte 320, where the file holds 9 instead of 5.

I do not want to compare the two strings with `EXPECT_EQ` directly, since a failure could print two images of half a megabyte each. The test first asserts that the sizes are equal. That also makes the three-iterator form of `std::mismatch` safe, as it assumes that the second range is at least as long as the first. The distance to the first mismatch must then be 524288, meaning that no byte differs. In the swapped example it is 320, which is exactly the position someone needs to start looking.

Both commands must end with status 0 before anything is compared, and each assertion prints stderr, so a refused write is not mistaken for bad data. I do not pin the wording of the success message here, because the purpose of this test is the data. Writing without `--pad` is itself part of what the test pins down.

Apart from the helper and the checks, only two standard headers are needed: `<algorithm>` for `std::mismatch` and `<iterator>` for `std::istreambuf_iterator`. The cost is one more simulator start and one more full write and read, which is probably small beside the other tests that run the program. The existing checks of the short image stay as they are, so the new ones only add to what is already verified.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,12 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The whole file byte for byte, for comparing an image with what the flash gives back.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Kvscope : public ::testing::Test {
@@ -98,6 +106,10 @@
   // The loop has consumed bytes 0 to 999, so this is byte 1000, the first one that came from
   // padding.
   EXPECT_EQ(in.get(), 0xFF) << "padded with the erased value";
+  // The search covers the padding up to the last byte; on failure it gives the position of the
+  // first byte that is not erased.
+  EXPECT_EQ(Contents(back).find_first_not_of('\xFF', 1000), std::string::npos)
+      << "padded up to the end of the flash";
   EXPECT_EQ(Kvscope_({"flash", "read", (out_ / "no-dir" / "x.bin").string()}).status, 1)
       << "the destination is checked before the flash is read";
 }
@@ -203,6 +215,30 @@
     // echo adds the newline, so a case that offers nothing expects a lone "\n".
     EXPECT_EQ(run.out, c.offered + "\n") << line;
   }
+}
+
+TEST_F(Kvscope, FlashRoundTripOfAFullImageNeedsNoPad) {
+  kvtest::KvsimProcess sim(KVSIM_PROGRAM);
+  fs::path image = out_ / "full.bin", back = out_ / "back.bin";
+  // 524288 bytes are the whole flash.
+  std::string bytes(524288, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  // The pattern above repeats every 256 bytes. Each piece of 64 bytes therefore starts with its
+  // own number, low byte first, so that a piece that comes back in the wrong place is noticed.
+  for (size_t piece = 0; piece < bytes.size() / 64; ++piece) {
+    bytes[piece * 64] = static_cast<char>(piece);
+    bytes[piece * 64 + 1] = static_cast<char>(piece >> 8);
+  }
+  std::ofstream(image, std::ios::binary) << bytes;
+  kvtest::RunResult write = Kvscope_({"flash", "write", image.string()});
+  ASSERT_EQ(write.status, 0) << write.err;
+  kvtest::RunResult read = Kvscope_({"flash", "read", back.string()});
+  ASSERT_EQ(read.status, 0) << read.err;
+  std::string got = Contents(back);
+  ASSERT_EQ(got.size(), bytes.size());
+  // Comparing the strings themselves would print both images on failure; this names one position.
+  auto differs = std::mismatch(got.begin(), got.end(), bytes.begin());
+  EXPECT_EQ(differs.first - got.begin(), 524288) << "the first byte that differs";
 }
 
 TEST_F(Kvscope, FlashWriteWhoseInstrumentVanishesExitsWithFailure) {
